When a test starts a program that is missing or not executable, nothing says so. The process ends with status 127, its transcript gives no reason, and the test fails later on a timeout or a missing line. The transcript should state the system's reason as soon as the constructor returns. Status 127 from wait() must stay, and such a program must not make the constructor throw. When a pipe or the fork itself fails, the exception should name the command and the system's reason, and no descriptors should stay open.

The constructor of ChildProcess forks, and the new process redirects its standard streams and calls execvpe. If execvpe returns, the process calls `_exit(127)` at once. The value of errno at that moment is the only precise account of what went wrong, and it is lost there. The parent has no channel through which it could learn it.

The effect on a test is indirect. The constructor succeeds, processID_ is valid, and the test goes on to wait for a line or a bus name that cannot come. The transcript exists for exactly this situation, and callers rely on it: the sound server's error text, for example, joins the transcripts of three programs. A program that never ran has written nothing, so its transcript can offer the status 127 at most, and a shell script may return that status for reasons of its own.

The failures before the exec have a related weakness. The pipe check throws "no pipe" and the fork check throws "no fork", both without the command and without errno. Both also leave descriptors behind. If the second pipe2 fails, the two ends of the first pipe stay open. If the fork fails, both pipes and possibly the memfd stay open, because the destructor does not run for an object whose constructor threw. Running out of descriptors is a likely cause of the first failure, so leaking more of them makes the following tests worse.

For the exec I use the usual technique of a third pipe, created with O_CLOEXEC like the others. A successful exec closes its writing end, and the parent reads end of file. A failed exec lets the child write errno into the pipe before `_exit(127)`, and the parent reads one int. The parent therefore gets a definite answer in both cases, without guessing from the exit status or from elapsed time.

A simpler way would be for the child to print a message on its own standard error before it exits. I decide against it because standard error does not always go to the memfd. With an errorFile of "/dev/stdout" the message would come out of readLine() as if the program had said it, and a caller that takes the first line as an address would take the message instead. Turning errno into text in the child is also doubtful, since nothing may allocate after the fork.

Throwing from the constructor would be the other obvious choice, but it changes what callers get. Today a missing program yields an object whose wait() returns 127, and some test may well depend on that, for instance to skip itself. So the constructor still returns normally, the child still exits with 127, and only the transcript gains information.

The place for the reason is messages_. The transcript prefers this descriptor over the error file when it is valid, and the program has written nothing to it, because it never ran. If messages_ is -1, which is so with an errorFile or with VELMORA_TEST_VERBOSE set, I create the memfd at that point. An error file that was opened has just been truncated and holds nothing, so nothing useful is hidden. This also avoids a new member, which would need a change to the header.

Take the arguments "no-such-program" and "--now" with no errorFile and no verbose setting. At present execvpe sets errno to ENOENT, the child exits with 127, and the memfd stays empty. With the new lines the child writes ENOENT to the report pipe, startError returns it, and the memfd receives "cannot be started: No such file or directory" and a line end. A file without execute permission takes the same path with EACCES and gives "Permission denied".

Now take a constructor that can open one pipe but not the next, because the descriptor limit is reached. At present the exception says "no pipe" and the first pipe's two descriptors are lost. With the new lines it says "no pipe for no-such-program --now: Too many open files", and the first pipe is closed during unwinding. The type thrown is still std::runtime_error, and the texts still begin with "no pipe" and "no fork", so a handler that catches this type goes on working.

For the closing I add a small owning class, Descriptor, instead of cleanup code before each throw. With three pipes and a memfd, manual cleanup would need a different list at each point of failure. The members input_, output_ and messages_ are plain ints, so the constructor hands the numbers over with release() once the fork has succeeded. The child's ends of the pipes are closed when the locals go out of scope.

The order in the parent matters in one place. It has to close its own writing end of the report pipe before it reads, otherwise the read never sees end of file and every successful start hangs. That is why this one close is explicit. The read is repeated on EINTR, and anything other than a complete int counts as a successful start. This also covers a child that is killed before its exec: it is no start failure with a known errno, and wait() can tell about the signal.

The child's part moves into a function that receives only numbers and pointers, in a struct filled before the fork. This makes the rule about not allocating easier to check, because no string or path is within its reach. The function saves errno immediately, writes it with a plain write, and leaves with `_exit`, so no destructor of the parent's locals runs in the child. The redirections keep their order and their meaning, including an error file that cannot be opened, which still leaves standard error as it was.

A caller can notice one more thing: the constructor now returns only after the exec has succeeded or failed. That wait is normally very short. A child forked at the same time by another thread may hold a copy of the writing end, but only until its own exec, because of O_CLOEXEC. In return, the reason is in the transcript from the first moment, even if the status has not been collected yet.

Tests should start a name that does not exist and expect "cannot be started" and the system's text in the transcript, both before and after wait() returns 127. The same check with an errorFile of "/dev/stdout" should also expect readLine() to return nothing. An ordinary program that starts and exits with 127 by itself should have no such message. A test with a lowered descriptor limit could pin down the exception text and show that the number of open descriptors is the same afterwards.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +39,34 @@
     return instance;
 }
 
+/// Closes its descriptor, unless that has been released to somebody else.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) { }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+    void close()
+    {
+        if (number_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string line;
@@ -67,6 +96,56 @@
         return {};
     std::ifstream stream{file, std::ios::binary};
     return {std::istreambuf_iterator<char>{stream}, {}};
+}
+
+std::runtime_error failure(const char* what, const std::string& command, int error)
+{
+    return std::runtime_error{std::string{what} + " for " + command + ": " + std::generic_category().message(error)};
+}
+
+Pipe makePipe(const std::string& command)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw failure("no pipe", command, errno);
+    return {Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
+
+/// What the new process needs to become the program: numbers and pointers only, since it may not allocate.
+struct Start {
+    int input;
+    int output;
+    int messages;  ///< -1 if they are not ours to keep
+    const char* errorFile;  ///< null without one
+    char* const* arguments;
+    char* const* environment;
+    int report;  ///< takes the error if there is no program; closed by its start
+};
+
+/// Runs in the new process.
+[[noreturn]] void become(const Start& start)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setpgid(0, 0);
+    ::dup2(start.input, STDIN_FILENO);
+    ::dup2(start.output, STDOUT_FILENO);
+    if (start.errorFile)
+        ::dup2(::open(start.errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+    else if (start.messages >= 0)
+        ::dup2(start.messages, STDERR_FILENO);
+    ::execvpe(start.arguments[0], start.arguments, start.environment);
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(start.report, &error, sizeof error);
+    ::_exit(127);
+}
+
+/// Waits until the program has started or failed to; returns the error, 0 if it has started.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -86,10 +165,9 @@
     : command_(joined(arguments))
     , errorFile_(errorFile)
 {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    auto in = makePipe(command_);
+    auto out = makePipe(command_);
+    auto report = makePipe(command_);
 
     // Everything is prepared before the fork: after it, with threads about, nothing may allocate.
     for (char** variable = environ; *variable; ++variable) {
@@ -109,28 +187,33 @@
     environmentPointers.push_back(nullptr);
 
     const bool quiet = ::getenv("VELMORA_TEST_VERBOSE") == nullptr;
-    if (errorFile.empty() && quiet)
-        messages_ = ::memfd_create("messages", MFD_CLOEXEC);
+    Descriptor messages{errorFile.empty() && quiet ? ::memfd_create("messages", MFD_CLOEXEC) : -1};
+    const Start start{
+        .input = in.reading.number(),
+        .output = out.writing.number(),
+        .messages = messages.number(),
+        .errorFile = errorFile.empty() ? nullptr : errorFile.c_str(),
+        .arguments = argumentPointers.data(),
+        .environment = environmentPointers.data(),
+        .report = report.writing.number(),
+    };
     processID_ = ::fork();
     if (processID_ < 0)
-        throw std::runtime_error("no fork");
-    if (processID_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (!errorFile.empty())
-            ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
-        else if (quiet)
-            ::dup2(messages_, STDERR_FILENO);
-        ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
+        throw failure("no fork", command_, errno);
+    if (processID_ == 0)
+        become(start);
     ::setpgid(processID_, processID_);  // here too, so that it has its group whichever of the two runs first
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    input_ = in.writing.release();
+    output_ = out.reading.release();
+    messages_ = messages.release();
+    report.writing.close();  // or the end of the report would never come
+    if (const int error = startError(report.reading.number()); error != 0) {
+        // It has said nothing itself, so the reason stands where the transcript looks for its messages.
+        if (messages_ < 0)
+            messages_ = ::memfd_create("messages", MFD_CLOEXEC);
+        const auto reason = "cannot be started: " + std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const auto written = ::write(messages_, reason.data(), reason.size());
+    }
     auto& all = transcripts();
     MutexLock lock(all.mutex);
     all.running.push_back(this);
